If turning on change detection fails the first time the shared hardware configuration is set up, that one call reports the error. Later calls then succeed with a configuration that is not kept up to date with the store. Device names, GUIDs and product numbers may then be out of date for the rest of the process, with nothing in the status to show it.

A later call should try change detection again and report its error for as long as it fails. Once it succeeds, calls should get the same configuration as before, without repeating the setup.

getSharedHardwareConfiguration sets the configuration up in two steps, initialize and then enableCFGDBChangeDetection. A failure of initialize returns null and stores no object, so the next call starts again. A failure of the second step is handled differently, because s.configuration is already assigned when that step runs. The error goes into the status, but the object stays in place, and the early return tests only whether s.configuration is set. From the second call on, that test passes and the failed step is never tried again.

That is a poor outcome for a long-running process. The first caller sees an error that looks transient and retries. The retry succeeds, but on a configuration that probably still describes the devices as they were when it was opened. A device renamed or added afterwards could then be missed or resolved wrongly, and these lookups decide which board's EEPROM is read or written. The cause is that one pointer stands for two facts: that the object exists, and that it follows the store.

So I want to record the second fact separately, as a boolean followsChanges beside the pointer in tSharedConfiguration. The early return then depends on that flag. When the flag is false, the function creates and initializes an object only if none is held, and in either case runs enableCFGDBChangeDetection. The flag becomes true only if the status holds no error afterwards. The function has already returned for a status that came in with an error, so a negative code at that point belongs to this step. A warning does not count as a failure, so it does not cause another attempt.

The obvious alternative is to assign s.configuration only after both steps succeed, and so drop the object when the second one fails. That is shorter, but it changes what the failing call returns from a pointer to null, and it opens the whole configuration again on each attempt. Keeping the object leaves the failing call's return value as it is and repeats only the step that failed. The other alternative, ignoring the failure and carrying on without change detection, would hide exactly the condition that callers need to know about.

Suppose enableCFGDBChangeDetection fails with -50352 on the first call and would work on the second. Today the first call returns the pointer with -50352 in the status. The second call returns the same pointer with 0 and never touches change detection. With the flag, the first call gives the same result, and the second call runs the step again, sets followsChanges and returns the pointer with 0. If the step fails on three calls in a row, the codes today are -50352, 0, 0, and they become -50352 three times. Callers will notice that difference, and it is intended: a name lookup is refused while the configuration cannot follow the store.

The exception path needs the same care. If enableCFGDBChangeDetection throws std::bad_alloc, the handler reports kErrAllocationFailed and returns null, while the object is already stored. Today the next call takes the early return. The retry therefore has to stay inside the try block, and the flag must be set only after the step returns, so that an exception leaves it false. The lock is held throughout, so threads that arrive together cannot run the step at the same time.

releaseSharedHardwareConfigurationForTests has to clear the flag together with the pointer. Otherwise the early return would hand out a null pointer with a clean status after a reset. The comments on the guard and on the stored object also need to match the new behaviour, and so does the sentence about name lookups at the top. I still have to check that enableCFGDBChangeDetection can be called again on an object where it failed before; its declaration only says that it keeps the configuration up to date with later changes.

A test should make the step fail once and check that the next call runs it again and returns the same pointer with code 0. It should then check that a third call does not run the step. A second case should keep the step failing and expect the error on each call, and a third should release the configuration after a success and check that the next use creates one and enables detection again.

@@ -4,7 +4,8 @@
  * checks the pointers and passes a body to runOnDevice. That frame resolves the name to a GUID and
  * a model, creates the storage class the model names, attaches and opens it, runs the body and
  * closes it. The body must begin a read or write before it moves bytes and end the access
- * afterwards. Name lookups share one process-wide hardware configuration behind a mutex.
+ * afterwards. Name lookups share one process-wide hardware configuration behind a mutex, and fail
+ * for as long as that configuration cannot be made to follow the changes of its store.
  */
 #include "qmior/eeprom/manufacturingEEPROMAccess.h"
 
@@ -28,11 +29,14 @@
 
 using A = tManufacturingEEPROMAccess;
 
-// The guard covers creating, fetching and resetting the pointer, not the use of the object:
-// callers work with the raw pointer after the lock is released.
+// The guard covers creating, fetching and resetting the pointer and enabling change detection, not
+// the other use of the object: callers work with the raw pointer after the lock is released.
 struct tSharedConfiguration {
     std::mutex guard;
     std::unique_ptr<nQHWC100::tQDCConfiguration> configuration;
+    // True once change detection is enabled on the configuration, so never without one. While a
+    // configuration is held and this is false, the next call has to try that step again.
+    bool followsChanges = false;
 };
 
 // A function-local static is built on the first call, with initialization that C++ makes
@@ -142,19 +146,24 @@
 nQHWC100::tQDCConfiguration* getSharedHardwareConfiguration(nQSTAT100::tStatus2& status) {
     if (status.code < 0) return nullptr;
     tSharedConfiguration& s = shared();
-    // Held through initialize as well, so threads that arrive together on first use wait and then
+    // Held through both steps as well, so threads that arrive together on first use wait and then
     // get the same object instead of creating one each.
     std::lock_guard lock(s.guard);
-    if (s.configuration) return s.configuration.get();
+    if (s.followsChanges) return s.configuration.get();
     try {
-        auto created = std::make_unique<nQHWC100::tQDCConfiguration>();
-        created->initialize(nullptr, 0, status);
-        if (status.code < 0) return nullptr;  // none kept: the next call tries again
-        // Stored before change detection is enabled: if that step fails, the error is in the
-        // status, yet the configuration is kept and returned, and later calls take it from the
-        // early return without trying that step again.
-        s.configuration = std::move(created);
+        if (!s.configuration) {
+            auto created = std::make_unique<nQHWC100::tQDCConfiguration>();
+            created->initialize(nullptr, 0, status);
+            if (status.code < 0) return nullptr;  // none kept: the next call tries again
+            // Stored before change detection is enabled: if that step fails, the error is in the
+            // status, yet the configuration is kept and returned, and the next call repeats only
+            // that step.
+            s.configuration = std::move(created);
+        }
         s.configuration->enableCFGDBChangeDetection(status);
+        // The status came in without an error, so an error here is this step's own. An exception
+        // skips this line and leaves the step to the next call too.
+        if (status.code >= 0) s.followsChanges = true;
         return s.configuration.get();
     } catch (const std::bad_alloc&) {
         setError(status, kErrAllocationFailed, A::kSourceFile, A::kConfigurationStorageLine);
@@ -165,6 +174,8 @@
 // Pointers handed out earlier dangle after this, so no caller may still be using one.
 void releaseSharedHardwareConfigurationForTests() {
     std::lock_guard lock(shared().guard);
+    // Cleared with the pointer: the early return above trusts the flag alone.
+    shared().followsChanges = false;
     shared().configuration.reset();
 }
 
